When a file part's file cannot be opened for a reason other than a raised error, such as running out of memory, the upload object still believes a file is open and the failure does not mention storing. Report it like other storing failures, and leave the upload's state truthful.

openFilePart sets part_.lInFilePart to 1 before it builds the FileRecord and calls writer_.open, and it undoes that only in a handler for RaisedError. Copying the names or growing the writer's tables can also throw std::bad_alloc. That exception skips the handler, so the flag keeps claiming an open file and the error travels on without the prefix from RaiseStoringFailed. Later clean-up probably relies on this flag to decide whether there is a file to size and abandon, so a wrong 1 can put a wrong size on the item.

I want the flag to become 1 only after writer_.open has returned. No failure path then has to reset it, whatever the exception type. The writer requires that no file is open when open is called, so the flag should already be 0 on entry; I still have to check that the end of the previous part clears it. For the report, I catch everything and pass CurrentExceptionAsRaisedError() to RaiseStoringFailed. That function returns a raised error unchanged and maps std::bad_alloc to 7 "Out of memory", so a second handler beside the existing one would only repeat it.

decidePendingFilePart has a related weakness. It stores lastParseFailure_ first and sets bAbort afterwards, but building that error copies strings and can itself run out of memory. The new exception would then leave the handler with bAbort still false. Setting bAbort first closes this gap, and the early return for a body that is already aborted still comes before it.

If writer_.open throws std::bad_alloc today, lInFilePart stays 1 and a bare std::bad_alloc leaves openFilePart. Afterwards the flag is 0 and the caller gets number 7 with the storing prefix in front of "Out of memory". A refused open, number -20 with "CreateFile failed. GetLastError=5", gives the same number, source and prefixed text before and after. A test should use a store that throws std::bad_alloc when a file is begun, then check the number, the prefix and that the item reports no stored bytes. It should also pin the -20 case.

@@ -85,7 +85,6 @@
 
 void UploadFile::openFilePart(const PartDecision& decision) {
   if (part_.finished_) return adoptFinishedFile(decision);
-  part_.lInFilePart = 1;
   part_.deleteOverLimit_ = decision.deleteOverLimit;
   try {
     FileRecord file;
@@ -94,10 +93,13 @@
     file.fileName = part_.fileName_;
     writer_.open(settings_.strUploadDirectory, std::move(file), decision.maxFileBytes,
                  decision.replacesEarlierOfName);
-  } catch (const RaisedError& e) {
-    part_.lInFilePart = 0;
-    uploaderr::RaiseStoringFailed(e);
+  } catch (...) {
+    // Whatever went wrong (running out of memory included), the script is
+    // told that storing the file failed.
+    uploaderr::RaiseStoringFailed(CurrentExceptionAsRaisedError());
   }
+  // Only now is there an open file to write to, finish or abandon.
+  part_.lInFilePart = 1;
 }
 
 void UploadFile::recordFileWithoutFile(const PartDecision& decision) {
@@ -124,8 +126,10 @@
     if (part_.judging_) judgeHeldContent();
   } catch (...) {
     if (body_.bAbort) return;
+    // Marked first: keeping the failure copies its texts, which can itself
+    // run out of memory, and the body counts as stopped even then.
+    body_.bAbort = kTrue;
     body_.lastParseFailure_ = CurrentExceptionAsRaisedError();
-    body_.bAbort = kTrue;
   }
 }
 
